The MeasurementListTest cases repeat themselves. The length of the entry list, of the loaded data and of the curves, and the drawn flags, are checked by separate lines in varying combinations, so some steps check less than others. The text of bad.frd and the reader's message about it stand apart, and the message is spelled out twice. The two refused imports share one set of follow-up checks, so a failure there does not tell which file caused it. Please remove this repetition without losing any check, and make a failure name the refused file.

The fixture's tests keep asking one question after every operation: do the entries in form.measurements, the data in loadedMeasurements() and the curves still line up, and which entries are drawn? The question is asked with a different mix of lines each time. After the two imports, only the number of entries is asserted before measurementCurves()[1] is read. After hiding, only measurementsDrawn() is compared. After removal, the entries, the loaded data and the drawn flags are checked, but not the number of curves. Only the project loading test covers all four.

That unevenness is the cost of the repetition. MainWindowState promises that the data is kept index by index with the entries, so each of those steps deserves the same check. When it takes three or four lines to write, it is easy to leave one out, and a reader cannot tell whether the gap is deliberate.

The flags already contain the length. A vector of three booleans says that three entries are expected and which of them are drawn, so a separate count of 3u only repeats it. I therefore want one fixture member, inStep, that takes the expected drawn flags, compares the three lengths with drawn.size(), and compares measurementsDrawn() with the flags themselves.

It returns a testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on and index into a vector that may be too short. With a returned result, the test chooses: ASSERT_TRUE where elements are indexed next, EXPECT_TRUE after hiding, where nothing is indexed. The price is that I have to write the failure text myself, so it prints the three lengths and both sets of flags. One shift follows from this: wrong flags now end the test at the ASSERT_TRUE places, whereas today they are a non-fatal failure. Passing behaviour is not affected.

Refused imports are the second repetition. Today ProjectSaved is set to true, bad.frd and horn.frd are both imported, and then the list size, notified and ProjectSaved are checked once for the pair. Suppose the import of bad.frd wrongly told its observers. The present lines would find notified at 3 instead of 2 after both calls, and nothing would say which call did it. With expectRefused, the count is taken before each import, so the comparison fails as 3 against 2 inside the call for bad.frd, under a SCOPED_TRACE with that name, and the call for horn.frd starts from 3 and passes.

Because expectRefused sets ProjectSaved to true itself, each refusal is checked on its own from a saved project. It also leaves the flag true, so the later EXPECT_FALSE after setMeasurementShown still proves that hiding clears it. The absolute counts are not lost either: notified is compared with 2 just before the refusals and with 4 after the removal, and the relative check in between ties the two together.

For the list itself, I compare the entries before and after instead of only their number. The header says that nothing changes when an import is refused, so a replaced path or a flipped shown flag should fail as well, and MeasurementEntry has a defaulted operator==. I write this as EXPECT_TRUE on the comparison, because MeasurementEntry declares no printer and googletest would probably fall back to dumping its raw bytes, which helps nobody.

The bad file is the last piece. Its content is written in the fixture's constructor, while the message it produces, with the line number and the offending word, is typed out once in each test. The three strings depend on each other: if the x moves to another row, both messages must follow. Placing BadFrd and BadFrdMessage side by side next to Frd and Zma makes that dependency plain. The existing comment about both fixtures having three well-formed rows still refers to Frd and Zma, so the bad content gets a comment of its own.

As a worked example, take the step after removeMeasurement(0). The state is one entry, one loaded measurement, one curve and the flags {true}, and inStep({true}) accepts it, just as the present separate lines do. If the loaded data kept its old element, so that loadedMeasurements() had 2 elements, the present ASSERT_EQ would report 2 against 1 and stop there. The new check would stop at the same point, but its message would give the entries, the loaded data and the curves together. That shows at once which of them is out of step.

In the loading test, the flags are {false, false, false}, so that check moves ahead of the element checks and takes over the three counts. The remark that a missing file keeps its place moves with it. The checks on resolved, data, missing and the empty curve of gone.zma stay as they are. No new test case is needed, since the same scenarios run with the same expected values, and the model itself is not touched.

@@ -14,6 +14,11 @@
 // accepts.
 const char* const Frd = "* response\n20 80 -10\n100 90 -45\n1000 92 -90\n";
 const char* const Zma = "20 30 40\n100 8 0\n1000 12 30\n";
+
+// A response whose second row has no number for the level, and what the reader says of it when the
+// file is named bad.frd.
+const char* const BadFrd = "20 80\n100 x\n1000 92\n";
+const char* const BadFrdMessage = "bad.frd, line 2: \"x\" is not a number.";
 
 // Storing makes the path relative to the project file's folder, and resolving against the same
 // project gives back the normalized original, e.g. /a/meas/horn.frd under /a/proj/p.vmx goes up
@@ -54,10 +59,39 @@
         std::filesystem::create_directories(folder.path() / "meas");
         WriteBytes(file("horn.frd"), Frd);
         WriteBytes(file("HORN.ZMA"), Zma);
-        WriteBytes(file("bad.frd"), "20 80\n100 x\n1000 92\n");
+        WriteBytes(file("bad.frd"), BadFrd);
     }
     std::string file(const std::string& name) const {
         return (folder.path() / "meas" / name).string();
+    }
+
+    // Entries, loaded data and curves go index by index, so `drawn` gives both the length they
+    // share and which entries are drawn.
+    ::testing::AssertionResult inStep(const std::vector<bool>& drawn) const {
+        const std::size_t entries = state.form.measurements.size();
+        const std::size_t loaded = state.loadedMeasurements().size();
+        const std::size_t curves = state.measurementCurves().size();
+        const std::vector<bool> actual = state.measurementsDrawn();
+        if (entries == drawn.size() && loaded == drawn.size() && curves == drawn.size() &&
+            actual == drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << entries << " entries, " << loaded << " loaded, " << curves << " curves, drawn "
+               << ::testing::PrintToString(actual) << "; expected drawn "
+               << ::testing::PrintToString(drawn);
+    }
+
+    // A refused import neither notifies, changes the list nor marks the project unsaved.
+    void expectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::vector<model::MeasurementEntry> entriesBefore = state.form.measurements;
+        const int notifiedBefore = notified;
+        state.ProjectSaved = true;
+        EXPECT_EQ(state.importMeasurement(file(name)), message);
+        EXPECT_TRUE(state.form.measurements == entriesBefore);
+        EXPECT_EQ(notified, notifiedBefore);
+        EXPECT_TRUE(state.ProjectSaved);
     }
 
     TempFolder folder{"measurements"};
@@ -72,35 +106,27 @@
     EXPECT_EQ(state.importMeasurement(file("HORN.ZMA")), ""); // the extension in any case
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(state.ProjectSaved);
-    ASSERT_EQ(state.form.measurements.size(), 2u);
+    ASSERT_TRUE(inStep({true, true}));
     // The entry keeps the project-relative form for saving and the absolute resolved form for
     // reading.
     EXPECT_EQ(state.form.measurements[0].path, "../meas/horn.frd");
     EXPECT_EQ(state.form.measurements[1].resolved, file("HORN.ZMA"));
     EXPECT_EQ(state.measurementCurves()[1].kind, measure::MeasurementKind::Impedance);
-    EXPECT_EQ(state.measurementsDrawn(), (std::vector<bool>{true, true}));
 
     // A bad file and one in the list already change nothing.
-    state.ProjectSaved = true;
-    // A refused import neither notifies, grows the list nor marks the project unsaved.
-    EXPECT_EQ(state.importMeasurement(file("bad.frd")), "bad.frd, line 2: \"x\" is not a number.");
-    EXPECT_EQ(state.importMeasurement(file("horn.frd")), "horn.frd is in the list already.");
-    EXPECT_EQ(state.form.measurements.size(), 2u);
-    EXPECT_EQ(notified, 2);
-    EXPECT_TRUE(state.ProjectSaved);
+    expectRefused("bad.frd", BadFrdMessage);
+    expectRefused("horn.frd", "horn.frd is in the list already.");
 
     state.setMeasurementShown(0, false);
-    EXPECT_EQ(state.measurementsDrawn(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(inStep({false, true}));
     EXPECT_FALSE(state.ProjectSaved);
     state.removeMeasurement(0);
     // Hiding and removing together add two notifications, taking the count from 2 to 4.
     EXPECT_EQ(notified, 4);
-    ASSERT_EQ(state.form.measurements.size(), 1u);
-    ASSERT_EQ(state.loadedMeasurements().size(), 1u);
+    ASSERT_TRUE(inStep({true}));
     // After removing entry 0 the loaded data shifts with the list, so the impedance file is now
     // first.
     EXPECT_EQ(state.loadedMeasurements()[0].data->kind, measure::MeasurementKind::Impedance);
-    EXPECT_EQ(state.measurementsDrawn(), (std::vector<bool>{true}));
 }
 
 TEST_F(MeasurementListTest, ProjectFilesMissingOrBadStayInTheListWithoutData) {
@@ -112,24 +138,20 @@
     state.ProjectSaved = true;
     const model::MeasurementProblems problems = state.loadMeasurements();
     EXPECT_EQ(problems.missing, (std::vector<std::string>{file("gone.zma")}));
-    EXPECT_EQ(problems.unreadable,
-              (std::vector<std::string>{"bad.frd, line 2: \"x\" is not a number."}));
+    EXPECT_EQ(problems.unreadable, (std::vector<std::string>{BadFrdMessage}));
     EXPECT_TRUE(state.ProjectSaved); // reading the project's files is no edit
     // The whole load announces once, not once per file.
     EXPECT_EQ(notified, 1);
-    ASSERT_EQ(state.form.measurements.size(), 3u);
+    // Drawn: shown and read; a missing one keeps its place (and so the others' colours).
+    ASSERT_TRUE(inStep({false, false, false}));
     EXPECT_EQ(state.form.measurements[1].resolved, file("gone.zma"));
     const std::vector<model::LoadedMeasurement>& loaded = state.loadedMeasurements();
-    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_TRUE(loaded[0].data);
     // A missing file and an unreadable one both lack data; only the missing flag tells them apart.
     EXPECT_TRUE(loaded[1].missing);
     EXPECT_FALSE(loaded[2].missing);
     EXPECT_FALSE(loaded[2].data);
-    // Drawn: shown and read; a missing one keeps its place (and so the others' colours).
-    EXPECT_EQ(state.measurementsDrawn(), (std::vector<bool>{false, false, false}));
-    // There is one curve per list entry, empty where nothing was read, so indices stay aligned.
-    EXPECT_EQ(state.measurementCurves().size(), 3u);
+    // The curve of an entry is empty where nothing was read.
     EXPECT_TRUE(state.measurementCurves()[1].f.empty());
 }
 
